Rewrite how the key-first data statement is built. `GenerateSmartFetchDataSQL` works out the written column name and the parameter data type of each key field again for every record, although neither depends on the record. The same loop also fills in every parameter descriptor inline, so the shape of the condition is hard to follow. Moving a mark's start and end positions is spelled out separately in each place that needs it, there and in `PrepareSmartFetchInfo`. Per-key facts should be settled once per statement and the code should be easier to read. The SQL text, parameter names, positions, types and values must stay exactly as they are.

The loop in `GenerateSmartFetchDataSQL` writes one group per record and, inside it, one test per key field. For each test it calls `GetActualFieldName(key, true)`, checks the record for null, and otherwise appends an equals sign and a mark. It then creates a parameter descriptor on the command and fills it. All of this sits in a single nested body, so the bracket and separator logic is interleaved with data type mapping and value reading.

The waste comes from calling `GetActualFieldName` at that depth. The call takes the field and a prefix flag, and no record. It produces the quoted column name, with the table's alias or name in front when the statement does not have exactly one table. For a given statement the answer is the same for the first record and the last, yet the quoting and normalising run again for every record and key.

The data type is in the same position. `StoredType(key)` and the three comparisons that replace `dtExtString`, `dtExtWideString` and `dtExtVarBytes` with their base types depend only on the field. They are cheap, so I don't claim much time for them, but they are facts about the key rather than about the record. Keeping them next to the name makes that visible.

So I split the work by what it depends on. Before the loop I build a small vector with one element per key field, holding the field, its written name and the data type for its parameters. The loop then only reads from it. What remains per record is the null test, the mark, the descriptor and the value, and those really do differ from record to record.

Filling the descriptor moves into a local function, `BindKeyValue`, which takes the descriptor, the mark's entry, the key column, the record set and the record pointer. It has no need for the generator's builders, so it fits among the file's local helpers and does not have to become a member. That matters because a new member would need a declaration in the class, and the class's interface has no reason to change for this.

The order of the setter calls inside that function has to stay as it is. `SetDataType` with a new code releases blobs, so it must come before the value is put in. I keep name, parameter type, data type, sub type, size and the option flag in their present order, followed by either the object or the variant. The object branch still calls `SetNull(false)` after `SetObject`, and the variant branch still relies on `SetValue` alone.

One alternative is to keep the loop as it is and only hoist the names into a vector of strings. That removes the repeated quoting, but it leaves two parallel arrays indexed by `k` and the long inline block in the middle. Another is to change the condition itself, for example to an IN list when there is one key. That would alter the text sent to the engine and would need separate handling for null keys, so it is a different change with its own risks. I want the output here to be identical.

Take two key fields, ID and LINE, in a statement over one table, and two records: ID 7 with a null LINE, then ID 8 with LINE 2. With question marks, today's loop writes the groups ((ID=?) AND (LINE IS NULL)) and ((ID=?) AND (LINE=?)), joined by OR. It calls `GetActualFieldName` four times to do so. The new loop writes the same two groups and calls it twice, once per key. With 100 such records the counts are 200 and 2.

The bracket logic deserves a careful check, because I flatten it slightly. Today the AND separator sits inside the test for more than one key. In the new form it depends only on `k > 0`, which can only hold when there is more than one key, so the result is the same. The extra pair of brackets around each test still appears only with several keys, now through a flag computed once. A single key ID therefore still gives (ID=?) or (ID IS NULL).

Null keys keep their path. They write IS NULL, add no entry to `paramsInfo` and create no descriptor on the command, so in the example above there are three entries and three descriptors for four key tests. The group number still goes to `AddParam` as the index, which keeps the parameter names of different records apart. The entry is still the last one in the list right after that call, because the call passes true for `forceAdd`.

The position bookkeeping is the other repetition. `PrepareSmartFetchInfo` subtracts `insertPos` from both ends of a mark behind the split point, and adds one to both ends of a mark that falls after the bracket it inserts. `GenerateSmartFetchDataSQL` later adds the builder's offset to both ends. These are three spellings of one operation, and it is easy to update one end and forget the other. One helper, `ShiftMark`, taking a signed distance, covers all three.

In numbers, with `insertPos` 40, a mark from 52 to 53 becomes 12 to 13 under both the present code and the helper called with -40. A mark from 30 to 31, with `condStart` at 25, becomes 31 to 32. In the final pass, a mark from 5 to 6 with an offset of 55 ends at 60 to 61. The offset is computed before either end moves, as it is now, and it depends on the entry's builder rather than its positions, so passing it straight into the helper is safe.

One small difference concerns a call that reaches no record, because `count` is 0 or `firstItem` is null. The loop body does not run in either form, but the key columns are now worked out before it, where previously no name was asked for. This costs one name per key and leaves the text unchanged. I leave what the statement says in that case alone, since this work is about how the condition is built and not about what it contains.

Tests should pin the complete output rather than the helpers, because the helpers are internal. Useful cases are one key and two keys, a null in a composite key, and at least two records. Each should compare the full SQL text, the order and names of the entries, both positions of every mark and the descriptors on the command. A key stored as `dtExtString` should still be described as `dtString`. A statement with one parameter inside its existing WHERE condition and another after that condition would cover all three uses of `ShiftMark`.

@@ -55,6 +55,49 @@
   }
   // OrderByList treats npos as an unclosed name and fails.
   return std::string_view::npos;
+}
+
+// A key field of the key-first data statement, with what is the same for every record.
+struct TFetchKeyColumn {
+  TCRFieldDesc* Field;
+  std::string WrittenName;  // as the condition names it, table prefix included where needed
+  DataType ParamDataType;   // the type its parameters are described with
+};
+
+// Ext string and byte types are bound as their base types.
+DataType KeyParamDataType(const TCRFieldDesc* key) {
+  const DataType stored = StoredType(key);
+  if (stored == dtExtString) return dtString;
+  if (stored == dtExtWideString) return dtWideString;
+  if (stored == dtExtVarBytes) return dtVarBytes;
+  return stored;
+}
+
+// Describes `param` as the parameter of `mark` and gives it the value of the key in `record`. The
+// data type is set before the value, because a new type releases what the parameter holds.
+void BindKeyValue(TParamDesc& param, const TDAParamInfo& mark, const TFetchKeyColumn& column,
+                  TCRRecordSet& recordSet, uint8_t* record) {
+  TCRFieldDesc* key = column.Field;
+  param.SetName(mark.ParamName);
+  param.SetParamType(mark.ParamKind);
+  param.SetDataType(column.ParamDataType);
+  param.SetSubDataType(key->GetSubDataType());
+  param.SetSize(key->Length);
+  param.SetOptionFlag2(recordSet.NeedConvertEOL());
+  if (key->IsBlob() || key->IsObject()) {
+    param.SetObject(recordSet.GetFieldObject(key, record));
+    param.SetNull(false);
+    return;
+  }
+  Variant value;
+  recordSet.GetFieldAsVariant(key, record, value, false);
+  param.SetValue(value);
+}
+
+// Moves both ends of a mark by `distance` characters; a negative distance moves it to the left.
+void ShiftMark(TDAParamInfo& mark, int32_t distance) {
+  mark.StartPosition += distance;
+  mark.EndPosition += distance;
 }
 
 // Moves `count` entries of both lists so that every entry whose builder is `footer` follows the
@@ -686,11 +729,9 @@
     // insertPos 40 and start 52 give 12.
     if (item->StartPosition > insertPos) {
       item->SecondParam = &FooterSB;
-      item->StartPosition -= int32_t(insertPos);
-      item->EndPosition -= int32_t(insertPos);
+      ShiftMark(*item, -int32_t(insertPos));
     } else if (condStart != insertPos && item->StartPosition >= condStart) {
-      ++item->StartPosition;
-      ++item->EndPosition;
+      ShiftMark(*item, 1);
     }
   }
   std::string before(sql.substr(0, size_t(insertPos)));
@@ -709,7 +750,14 @@
   // The copied entries keep their builders and positions from PrepareSmartFetchInfo.
   for (const auto& source : info.ParamsInfo) paramsInfo.AddItem()->Assign(*source);
 
-  const TFieldDescArray& keys = info.KeyFieldDescs;
+  // The written names and parameter types depend on the keys alone, so they are settled once here
+  // and not again for every record.
+  std::vector<TFetchKeyColumn> columns;
+  columns.reserve(info.KeyFieldDescs.size());
+  for (TCRFieldDesc* key : info.KeyFieldDescs)
+    columns.push_back({key, GetActualFieldName(key, true), KeyParamDataType(key)});
+  const bool severalKeys = columns.size() > 1;
+
   ConditionSB.AppendChar('(');
   TItemHeader* item = firstItem;
   // One group per record, stopping at `count` or the list's end. One key gives (k=?); several give
@@ -718,44 +766,24 @@
     uint8_t* record = TBlockManager::GetRecordPtr(item);
     if (group > 0) ConditionSB.Append(" OR ");
     ConditionSB.AppendChar('(');
-    for (size_t k = 0; k < keys.size(); ++k) {
-      TCRFieldDesc* key = keys[k];
-      if (keys.size() > 1) {
-        if (k > 0) ConditionSB.Append(" AND ");
-        ConditionSB.AppendChar('(');
-      }
-      ConditionSB.Append(GetActualFieldName(key, true));
-      if (RecordSet->GetNull(key, record)) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const TFetchKeyColumn& column = columns[k];
+      if (k > 0) ConditionSB.Append(" AND ");
+      if (severalKeys) ConditionSB.AppendChar('(');
+      ConditionSB.Append(column.WrittenName);
+      if (RecordSet->GetNull(column.Field, record)) {
         ConditionSB.Append(" IS NULL");
       } else {
         ConditionSB.AppendChar('=');
         // The group number goes to AddParam as the index so each record's parameter names differ.
-        AddParam(paramsInfo, ConditionSB, key, skKeyValues, 1, group, false, true);
+        AddParam(paramsInfo, ConditionSB, column.Field, skKeyValues, 1, group, false, true);
         // The entry just added.
         TDAParamInfo* entry = paramsInfo.GetItem(paramsInfo.Count() - 1);
         TParamDesc* param = Command->AddParam();
-        param->SetName(entry->ParamName);
-        param->SetParamType(entry->ParamKind);
-        DataType dataType = StoredType(key);
-        // Ext string and byte types are bound as their base types.
-        if (dataType == dtExtString) dataType = dtString;
-        if (dataType == dtExtWideString) dataType = dtWideString;
-        if (dataType == dtExtVarBytes) dataType = dtVarBytes;
-        param->SetDataType(dataType);
-        param->SetSubDataType(key->GetSubDataType());
-        param->SetSize(key->Length);
-        param->SetOptionFlag2(RecordSet->NeedConvertEOL());
-        if (key->IsBlob() || key->IsObject()) {
-          param->SetObject(RecordSet->GetFieldObject(key, record));
-          param->SetNull(false);
-        } else {
-          Variant value;
-          RecordSet->GetFieldAsVariant(key, record, value, false);
-          param->SetValue(value);
-        }
+        BindKeyValue(*param, *entry, column, *RecordSet, record);
         entry->Param = param;
       }
-      if (keys.size() > 1) ConditionSB.AppendChar(')');
+      if (severalKeys) ConditionSB.AppendChar(')');
     }
     ConditionSB.AppendChar(')');
   }
@@ -766,9 +794,7 @@
   for (const auto& entry : paramsInfo) {
     // Entries without a builder keep their stored positions.
     if (!entry->SecondParam) continue;
-    const int32_t offset = GetParamOffset(*entry);
-    entry->StartPosition += offset;
-    entry->EndPosition += offset;
+    ShiftMark(*entry, GetParamOffset(*entry));
   }
   // Footer entries move last, so the list and paired command parameters follow the text's order.
   MoveFooterEntriesLast(paramsInfo, &Command->Params, &FooterSB);
